Where the two strands of a birod meet at a point, the ribbon of its average uses d1 of the frame there, while the neighbouring points use the direction to strand 1. The two can lie at any angle to each other, so a single such point can put the twist, and with it the linking number, off by a whole turn. The ribbon should stay continuous through points where the strands meet, including at the ends of open and closed birods. A birod whose strands meet at every point should keep using d1.

For the average of a birod, directionAt returns the vector from the point to strand 1 if it has any length. Otherwise it drops through to the rule for ordinary tracks and returns d1 of the frame at that point. The decision is made for each point alone, so one ribbon can mix two different kinds of direction. Nothing in the function relates d1 to the vector that the neighbouring points use.

That matters because a twist computed from directions at the two ends of an edge can only be known up to a whole turn. twistOfEdges probably folds the angle of each edge into half a turn either way, which still has to be checked. If so, a stray direction at one interior point usually cancels out, because the error on the edge before it is undone on the edge after it. It does not cancel when the fold happens on one of the two edges, and then the total is off by exactly one turn. For a closed birod the sum would still be a whole number, so a wrong linking number would look as good as a right one.

Take a straight average along z, with strand 1 at 0 degrees at one point and at 20 degrees two points later, and let the strands meet at the point in between. Let the frames turn by 10 degrees per edge with d1 pointing away from strand 1, so d1 lies at 180, 190 and 200 degrees. The present code takes 190 degrees, which is -170 degrees, for the middle point. The two edges then give -170 and -170 degrees, or -340 in total, where the strands turn by 20.

The frames themselves are not at fault here, since they turn smoothly with the ribbon. What is wrong is the assumption that d1 can stand for the direction to strand 1. So I keep the frames as the guide for how the ribbon turns and take the angle within the frame from a point where the strands are apart. The vector to strand 1 at that point is expressed in its own frame with the conjugate rotation and then turned by the frame of the point where the strands meet. In the example the vector is opposite to d1 in the first frame, so it comes out at 10 degrees in the middle, and the edges give 10 and 10 degrees.

I considered simply copying the direction of the previous point, or averaging the two neighbours. A copy loses the turning over a long stretch where the strands coincide, because all of it would land on the one edge that leaves the stretch. An average of neighbours needs both of them, fails when they are opposite, and has nothing to offer at an open end. Using d1 for the whole birod as soon as one point meets would be continuous, but it would switch the entire ribbon to another direction because of one point.

The source point is the last one before the meeting point where the strands are apart. Walking along the track and remembering it keeps the work linear, whereas a search outwards from each meeting point could become quadratic when the strands coincide over most of the length. If an open birod begins with points where the strands meet, there is no earlier source, so these points take the first point ahead where the strands are apart.

Closed birods need more care at the ends. If the strands meet at the shared first and last point, the ends must get the same direction, or the ribbon would no longer count as closed and the linking number would disappear. Starting a closed track from its last separated point solves this: both ends then use the same source, and their directions agree as far as their frames do. That is also the condition d1 has to satisfy there today.

If the strands meet at every point, there is no source, and d1 is the only direction available, so that case stays as it is. Points where the strands are apart return exactly the vector they return now, without a trip through the frame that could change the last bits. Tracks of DNA pairs still use d2, and the remaining kinds still use d1. I also leave the test for zero length as it is, because a tolerance would need a length scale that this code does not have.

One ambiguity remains by nature. If the strands pass straight through each other at the meeting point, strand 1 lies on opposite sides before and after it, and the half turn between them has no definite sense. The new direction does not settle this, but d1 settles it only by accident of how the frame sits.

A test should build the three-point example and expect 20 degrees, that is 1/18 of a turn, instead of -17/18. It should also have an open birod whose strands meet at its first or last point, and a closed one whose strands meet at the shared end, which must still have a linking number. A birod with coincident strands throughout should give the same twist as its frames do now.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include <algebra3d/rotations.h>
 
@@ -28,18 +29,66 @@
     bool isClosed; // the curve, and the directions, too
 };
 
-// The average of a birod points to strand 1, unless that vector has zero length; then it falls
-// back to d1 of its frame. DNA pairs use d2 of their frames, and all other tracks use d1.
-Vector directionAt(const Track& track, std::size_t point)
+// DNA pairs use d2 of their frames, and all other tracks use d1.
+Vector frameDirectionAt(const Track& track, std::size_t point)
 {
-    if (track.birod && track.kind == Track::Kind::BIROD_AVERAGE) {
-        const Vector toStrand = track.birod->points1[point] - track.points[point];
-        if (toStrand.dot(toStrand) > 0)
-            return toStrand;
-    }
     const bool isOfPairs = track.kind == Track::Kind::DNA_PAIRS;
     return algebra3d::rotated(isOfPairs ? Vector(0, 1, 0) : Vector(1, 0, 0),
                               track.rotations[point]);
+}
+
+// From the average of a birod to its strand 1; zero where the strands meet.
+Vector toStrandAt(const Track& track, std::size_t point)
+{
+    return track.birod->points1[point] - track.points[point];
+}
+
+bool areStrandsApart(const Track& track, std::size_t point)
+{
+    const Vector toStrand = toStrandAt(track, point);
+    return toStrand.dot(toStrand) > 0;
+}
+
+// The direction to strand 1 at one point, turned with the frames to another.
+Vector carriedDirection(const Track& track, std::size_t from, std::size_t to)
+{
+    const Vector toStrand = toStrandAt(track, from);
+    if (from == to)
+        return toStrand;
+    const Vector inFrame =
+        algebra3d::rotated(toStrand, algebra3d::conjugate(track.rotations[from]));
+    return algebra3d::rotated(inFrame, track.rotations[to]);
+}
+
+// Where the strands of a birod are apart: the first such point, or the last of a closed track, so
+// that both of its ends take their direction from one point if the strands meet there.
+std::optional<std::size_t> firstSourceOf(const Track& track)
+{
+    std::optional<std::size_t> source;
+    for (std::size_t i = 0; i < track.points.size(); ++i) {
+        if (areStrandsApart(track, i) && (!source || track.isClosed))
+            source = i;
+    }
+    return source;
+}
+
+// The average of a birod points to strand 1. Where the strands meet, the direction is carried on
+// from a point where they are apart: d1 may lie at any angle to it, and a jump there and back can
+// add a whole turn. Frames give the directions of all other tracks, and of a birod whose strands
+// meet everywhere.
+std::vector<Vector> directionsOf(const Track& track)
+{
+    std::optional<std::size_t> source;
+    if (track.birod && track.kind == Track::Kind::BIROD_AVERAGE)
+        source = firstSourceOf(track);
+    std::vector<Vector> directions;
+    for (std::size_t i = 0; i < track.points.size(); ++i) {
+        if (source && areStrandsApart(track, i))
+            source = i;
+        directions.push_back(source ? carriedDirection(track, *source, i)
+                                    : frameDirectionAt(track, i));
+    }
+    return directions;
 }
 
 // A closed DNA curve gets one more point than the DNA has, and its first direction is appended to
@@ -48,9 +97,7 @@
 // then set to the first. Otherwise no linking number is given.
 Ribbon ribbonOf(const Track& track)
 {
-    Ribbon ribbon{curveOf(track), {}, track.isClosed};
-    for (std::size_t i = 0; i < track.points.size(); ++i)
-        ribbon.directions.push_back(directionAt(track, i));
+    Ribbon ribbon{curveOf(track), directionsOf(track), track.isClosed};
     const Vector first = ribbon.directions.front();
     if (ribbon.directions.size() < ribbon.curve.size()) {
         ribbon.directions.push_back(first);
